A launch by bare name doesn't find a program that sits beside the running application, unless that folder happens to be the one asked for or the current one. Applications often ship helpers next to their own executable and start them by name. Such a name should also be looked up in the running program's folder, after the folder asked for and ahead of the current folder.

For a bare name, Resolve walks a fixed list of folders: directory, CurrentFolder(), the system folder and the Windows folder. The folder holding the running program's own executable is missing from that list. Suppose the running program is D:\Tools\viewer.exe, the current folder is C:\work, directory is empty, and the launch names convert, which exists as D:\Tools\convert.exe. Today the empty directory is skipped, and the loop tries C:\work and then the two platform folders. It has no reason to look in D:\Tools, so the helper stays unfound although it lies right beside its caller.

The kernel header already declares GetModuleFileNameW, which gives the path of the process image when the module is null. Cutting that path after its last backslash yields the folder. I keep the backslash, because Resolve already adds a separator only when the folder does not end in one. In the example the new entry is D:\Tools\ with its backslash, the separator is empty, and Existing receives D:\Tools\convert. If no file has that exact name, Existing sees no extension and finds D:\Tools\convert.exe.

Order matters. The platform's documented search for a new process looks in the application's folder before the current one, so I place the new entry there. The folder the caller asks for stays first, since it is an explicit wish. This does change one existing result: if convert.exe exists in both C:\work and D:\Tools, today's answer is the copy in C:\work, and the new answer is the one in D:\Tools. Appending the folder at the end would avoid that, but an application's own helper could then be shadowed by whatever lies in the current folder. Names that contain a folder return before the loop, so they are unaffected. Both CreateProcess and ShellExecute go through Resolve, so both get the wider search, and so does the unquoted command line, whose leading pieces are resolved the same way.

GetModuleFileNameW differs from the folder queries in one respect: when the buffer is too small, it cuts the path and returns the buffer size instead of the size needed. A cut path could name the wrong folder, so a length equal to the buffer size must not be accepted. CurrentFolder() gives up on anything that does not fit in MAX_PATH, but an application can be installed deep in a tree, so here I double the buffer from 260 characters until the path fits. The growth stops once a buffer of at least 32767 characters has failed. That case, a length of 0 and a path without a backslash all give an empty folder, which the loop already skips.

A test should place a file beside the test executable and resolve its bare name with an empty directory, once with and once without the .exe extension. Two more cases should pin the order: the same name in the current folder must lose to the application's folder, and the same name in directory must win over both.

@@ -44,6 +44,28 @@
   return length > 0 && length < MAX_PATH ? std::u16string(buffer, length) : std::u16string();
 }
 
+// The folder of the running program, where an application keeps its helper programs. It ends in a
+// backslash, so Resolve adds none. Empty when the path cannot be had.
+std::u16string ApplicationFolder() {
+  constexpr DWORD kLongestPath = 32767;
+  std::u16string path(MAX_PATH, u'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      break;
+    }
+    // Unlike the folder queries, this one cuts a path that does not fit and answers the buffer's
+    // size, so the size needed is not known and the buffer doubles.
+    if (size >= kLongestPath) return {};
+    path.resize(size * 2);
+  }
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
 std::u16string Existing(const std::u16string& path) {
   if (IsFile(path)) return path;
   if (!HasExtension(path) && IsFile(path + u".exe")) return path + u".exe";
@@ -68,8 +90,10 @@
 std::u16string ProgramResolver::Resolve(const std::u16string& name, const std::u16string& directory) {
   if (name.empty()) return {};
   if (HasFolder(name)) return Existing(name);
+  // The folder asked for comes first; the rest is the platform's order, in which a program beside
+  // the running one wins over one of the same name in the current folder.
   for (const std::u16string& folder :
-       {directory, CurrentFolder(), Folder(GetSystemDirectoryW), Folder(GetWindowsDirectoryW)}) {
+       {directory, ApplicationFolder(), CurrentFolder(), Folder(GetSystemDirectoryW), Folder(GetWindowsDirectoryW)}) {
     if (folder.empty()) continue;
     const std::u16string separator = folder.back() == u'\\' ? u"" : u"\\";
     std::u16string found = Existing(folder + separator + name);
